The header promises more of `attachFile` than the tests hold it to. No test expects `SourceUnreadable` or `FolderUnavailable`, stops a copy while the chosen file is still being compared, or compares contents longer than a few bytes. A comparison that looked only at the start of a long file would pass, and a card would then name the wrong recording. Please cover these outcomes, and reuse of a numbered file whose name has other letter case or no extension. In the failure and stop cases, the tests should also show that what was there stays as it was.

`attachFile` has seven possible results, and the storage header gives each one a meaning. The tests should turn each promise into something that fails when it is broken. `SourceUnreadable` and `FolderUnavailable` are never expected anywhere in this class, so a regression that mixed them up, or reported either as `WriteFailed`, would go unnoticed. I want to close that gap, together with a weaker spot in how equal bytes are recognised.

The weaker spot is the comparison. The rows for reused files work with contents such as "A" and "B", one byte each. The row for the same bytes in another case, for instance, puts "B" under `img_0001.jpg` and chooses a source that also holds "B". A comparison that reads one block, finds it equal and stops there satisfies such a row exactly as a complete comparison does. With recordings of many megabytes that mistake matters, because two different files can share their size and their beginning, and the card would silently point at the wrong one.

To expose that mistake I need a source of several mebibytes and a held file of the same size that differs in exactly one byte. I choose 3 * (1 << 20) + 123 bytes, which is 3145851. The equal size matters, because a size check alone could otherwise tell the two files apart and the contents would never be read. The 123 bytes at the end leave a short last portion for any block size that is a larger power of two, and the end of a file is where a loop over whole blocks goes wrong.

The position of the changed byte is the variable, so it becomes a data column: none, the first, one in the middle and the last. Take the last one, index 3145850. The pattern gives it the value 169 in the source, and flipping the lowest bit makes it 168 in the held file. The expected result is `Copied` under "film (2).mkv", with both files intact afterwards. With no byte changed, the result must be `Reused` under "film.mkv", with that single file in the folder.

By contrast, an existing row with "A" in the folder and "B" in the source already differs at index 0, so it says nothing about index 3145850. A comparison cut off after the first mebibyte would return `Reused` for the middle and last rows, and those rows would fail. The row without a difference guards the opposite error, where long equal files are never recognised and each attachment leaves one more copy.

The bytes should follow a pattern and not be a constant fill, so that swapped or repeated blocks show up in the final comparison of contents. `copyReportsProgressAndKeepsTheBytes` already builds such a pattern inline, with a comment that explains why `i / 997` is added to `i * 7`. Two further tests need the same thing, so I move the loop and its explanation into a helper, `patternBytes`, in the anonymous namespace. The copy test then asks it for 5 * (1 << 20) + 123 bytes and gets the same 5243003 bytes as today, so its checks keep their meaning.

Stopping is the next gap. In `stoppedCopyLeavesNothing` the name is held by a file that contains "vecchio", seven bytes against a source of several mebibytes. The sizes differ, so there is probably nothing to compare, and the refusal most likely falls in the copying. The header says that progress counts the comparing and the copying together, and that a false return stops the work. A user who cancels during a long comparison relies on that just as much.

I test it with a held file that has the same bytes as the source. Nothing needs copying in that situation, so whatever the callback hears belongs to the comparison. The callback refuses at its first call. I expect `Cancelled`, exactly one call, and a folder that holds the one file with its bytes unchanged. If the comparison ignored the answer, the result would be `Reused`. If it reported nothing, the call count would be 0. Both mistakes therefore show up separately.

For the long comparison I also collect the values of `done` and require that there are some and that they never go down. I stop there on purpose. The header does not say how the total is made up when a comparison ends early at a difference and a copy follows, so demanding a particular final value would pin down a choice that nobody has promised. Values that never go back do follow from counting both phases together, and they are what keeps a progress bar from jumping backwards.

For `SourceUnreadable` the header says that the chosen file is gone or cannot be read. I use a path that does not exist and a path that is a folder, since neither depends on file permissions, which behave differently for an administrator account and across platforms. Each is tried with a name the folder already holds and with a free one, because a taken name may bring in the comparison before any copying starts. After the four calls the folder must still contain just "nota.txt" with its bytes, so neither an empty file nor a temporary one stays behind.

I create the attachments folder before those calls. Whether a failed source leaves a newly made empty folder behind is not something the header settles in so many words, and the test should not decide it by accident. The contents of an existing folder are the part that matters to the cards that share it.

`FolderUnavailable` needs a situation in which the folder cannot be created. Removing write permission from the program folder would have the same account and platform problem, so I put an ordinary file called `attachmentFolderName` where the folder belongs. No directory can be made there. The source is readable, so the result cannot be excused as `SourceUnreadable`. I then check that the file in the way still holds "occupato" and that the program folder contains nothing else, which would expose an attempt to delete or sidestep it.

Two more rows fit the table of taken names. One puts "A" under `IMG_0001.JPG` and "B" under `img_0001 (2).jpg`, then attaches "B" as `IMG_0001.JPG`. The header promises reuse for numbered names with letter case aside, so the expected name is `img_0001 (2).jpg`, in the spelling found in the folder. The neighbouring row covers other case for the plain name only. The second new row does the same for `LEGGIMI (2)`, where no extension follows the number, so recognising a numbered name cannot depend on a dot.

I leave out `WriteFailed`. Provoking it needs a full disc or a folder without write permission, and neither can be arranged reliably with temporary folders alone. All the new expectations come from the documented contract, so the program itself should need no change. The opening comment of the tests lists what they cover, and it should now also mention a source or a folder that cannot be used.

@@ -1,8 +1,8 @@
 // The attachments folder at file level: which stored names become paths, the
 // numbered names a taken name gives way to, and a copy that reports its
 // progress, can be stopped, reuses the same bytes and never replaces a file of
-// the folder, nor writes through a link; where a stored name leads before it
-// is opened.
+// the folder, nor writes through a link; a source or a folder that cannot be
+// used; where a stored name leads before it is opened.
 #include "storage/AttachmentStore.h"
 #include "storage/ProgramFolder.h"
 #include "support/Bytes.h"
@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Several MiB and a short last portion, so that a file of this size takes more than one read.
+constexpr int longFileSize = 3 * (1 << 20) + 123;
+
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    // i * 7 alone repeats every 256 bytes, so two swapped blocks would look the same. Adding i
+    // / 997 shifts the pattern as it goes on and makes such a mistake visible.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 997);
+    return bytes;
 }
 
 QStringList entries(const QString& folder)
@@ -112,11 +125,7 @@
     {
         // The odd 123 bytes make the last portion of the copy shorter than a full block, which
         // catches a loop that handles whole blocks only.
-        QByteArray bytes(5 * (1 << 20) + 123, '\0');
-        // i * 7 alone repeats every 256 bytes, so two swapped blocks would look the same. Adding i
-        // / 997 shifts the pattern as it goes on and makes such a mistake visible.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 997);
+        const QByteArray bytes = patternBytes(5 * (1 << 20) + 123);
         const QString source = outside_->filePath("trailer.mkv");
         QVERIFY(writeBytes(source, bytes));
         QList<qint64> seen;
@@ -162,6 +171,66 @@
         QCOMPARE(entries(storage::attachmentFolderPath()), QStringList {"film.mkv"});
     }
 
+    // Comparing with a file of the folder can be stopped like the copying.
+    void stoppedComparingLeavesNothing()
+    {
+        const QByteArray bytes = patternBytes(longFileSize);
+        const QString source = outside_->filePath("film.mkv");
+        QVERIFY(writeBytes(source, bytes));
+        const QString folder = storage::attachmentFolderPath();
+        QVERIFY(QDir().mkpath(folder));
+        // The folder holds the same bytes, so there is nothing to copy and the one call of the
+        // callback belongs to the comparison.
+        QVERIFY(writeBytes(folder + "film.mkv", bytes));
+        int calls = 0;
+        const auto result = storage::attachFile(source, "film.mkv", [&](qint64, qint64) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(result.result, storage::CopyResult::Cancelled);
+        QCOMPARE(calls, 1);
+        QCOMPARE(contents(folder), (Files {{"film.mkv", bytes}}));
+    }
+
+    // One differing byte makes another file, wherever in a long file it stands.
+    void longFilesAreComparedToTheEnd_data()
+    {
+        // The position of the byte that differs, or -1 for equal files.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle byte") << longFileSize / 2;
+        QTest::newRow("last byte") << longFileSize - 1;
+    }
+    void longFilesAreComparedToTheEnd()
+    {
+        QFETCH(int, changed);
+        const bool same = changed < 0;
+        const QByteArray bytes = patternBytes(longFileSize);
+        // The size stays equal, so that only the contents can tell the two files apart.
+        QByteArray held = bytes;
+        if (!same)
+            held[changed] = char(held.at(changed) ^ 1);
+        const QString source = outside_->filePath("film.mkv");
+        QVERIFY(writeBytes(source, bytes));
+        const QString folder = storage::attachmentFolderPath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + "film.mkv", held));
+        QList<qint64> seen;
+        const auto result = storage::attachFile(source, "film.mkv", [&](qint64 done, qint64) {
+            seen.append(done);
+            return true;
+        });
+        QCOMPARE(result.result, same ? storage::CopyResult::Reused : storage::CopyResult::Copied);
+        QCOMPARE(result.name, same ? "film.mkv" : "film (2).mkv");
+        // Comparing and copying are counted together, so the progress never goes back.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        Files after {{"film.mkv", held}};
+        after.insert(result.name, bytes);
+        QVERIFY(contents(folder) == after);
+    }
+
     // A link in the folder takes its name like any file: it is neither
     // written through, nor replaced, nor reused, even when it leads to the very
     // same bytes.
@@ -220,6 +289,12 @@
         // that distinguishes case.
         QTest::newRow("same bytes, other case")
             << Files {{"img_0001.jpg", "B"}} << "IMG_0001.JPG" << QByteArray("B") << true << "img_0001.jpg";
+        // Numbered names are recognised in another case too, and without an extension.
+        QTest::newRow("same bytes, numbered, other case")
+            << Files {{"IMG_0001.JPG", "A"}, {"img_0001 (2).jpg", "B"}} << "IMG_0001.JPG" << QByteArray("B") << true
+            << "img_0001 (2).jpg";
+        QTest::newRow("same bytes, numbered, no extension")
+            << Files {{"LEGGIMI", "A"}, {"LEGGIMI (2)", "B"}} << "LEGGIMI" << QByteArray("B") << true << "LEGGIMI (2)";
         // The same bytes under a name outside the numbered series are not looked for, so a second
         // copy is made.
         QTest::newRow("same bytes, unrelated name")
@@ -422,6 +497,33 @@
         QCOMPARE(where.path, state == int(storage::StoredAttachment::Present) ? target : QString());
     }
 
+    void anUnreadableSourceChangesNothing()
+    {
+        const QString folder = storage::attachmentFolderPath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + "nota.txt", "nota"));
+        const QString directory = outside_->filePath("cartella");
+        QVERIFY(QDir().mkpath(directory));
+        // A file that is gone and a folder, each for a taken name and for a free one.
+        for (const QString& source : {outside_->filePath("sparito.txt"), directory})
+            for (const QString name : {"nota.txt", "nuova.txt"})
+                QCOMPARE(storage::attachFile(source, name).result, storage::CopyResult::SourceUnreadable);
+        QCOMPARE(entries(folder), QStringList {"nota.txt"});
+        QCOMPARE(fileBytes(folder + "nota.txt"), QByteArray("nota"));
+    }
+
+    // A file that stands where the attachments folder belongs is not removed.
+    void aFileInPlaceOfTheFolderIsKept()
+    {
+        const QString place = program_->filePath(storage::attachmentFolderName);
+        QVERIFY(writeBytes(place, "occupato"));
+        const QString source = outside_->filePath("nota.txt");
+        QVERIFY(writeBytes(source, "nota"));
+        QCOMPARE(storage::attachFile(source, "nota.txt").result, storage::CopyResult::FolderUnavailable);
+        QCOMPARE(fileBytes(place), QByteArray("occupato"));
+        QCOMPARE(entries(program_->path()), QStringList {storage::attachmentFolderName});
+    }
+
     void invalidNamesAndSameFileTouchNothing()
     {
         const QString source = outside_->filePath("x");
